Choosing Preferences while its window is still open starts over with a fresh window, so text typed but not yet stored, such as a pairing code, is left behind in the earlier one. Preferences that are still open should come to the front as they are.

`showPreferences` always constructs a new `CCNPreferencesWindowController` with a new `ZNLSettingsViewController` and assigns it to `preferences`, whatever that field held before. The General pane has fields that keep typed text until the user acts, for example the server URL and the pairing code. If the user chooses Preferences from the menu a second time, they get a new pane without that typed text. The earlier window probably stays on screen too, because the application holds its on-screen windows itself, so two Preferences windows can end up side by side.

The delegate already keeps the last controller in `preferences`, so no extra state is needed. I only have to ask whether that controller's window is still open. I use `isClosed()` and not `isVisible()` because a minimised window is ordered out and therefore not visible, yet the user has not finished with it. I also don't want to keep one controller for the whole session, as `toggleLibrary` does for the library window. A closed Preferences window should still lead to a new pane that reads the current defaults when it loads.

Take a user who has typed half a pairing code and picks Preferences again. Today `preferences` is replaced and the new pane's code field does not hold that text. With the change, `openWindow(preferences)` returns the existing window, the program is activated, `showWindow(nullptr)` is called on the same controller and the function returns before anything is constructed. If the window has been closed, or `preferences` is still null on the first call, `openWindow` returns `nullptr` and the construction runs as it does now. I activate the program explicitly because the status menu is often used while another program is in front.

One consequence is that an open pane is no longer rebuilt by choosing Preferences again, so it keeps showing the values it has; closing and reopening it gives a fresh one. A test should call `showPreferences` twice and check that `preferences` is the same controller, then close its window, call it again and expect a different controller. It should also minimise the window and check that the next call makes it visible again, since that depends on how `showWindow` orders a minimised window, which I still have to check.

@@ -18,6 +18,14 @@
 
 constexpr double kLibraryHeight = 280.0;
 constexpr double kSlideDuration = 0.25;
+
+// The controller's window until it is closed (a minimised one counts as open);
+// nullptr when there is none.
+std::shared_ptr<NSWindow> openWindow(const std::shared_ptr<NSWindowController>& controller) {
+    if (!controller || !controller->isWindowLoaded()) return nullptr;
+    auto window = controller->window();
+    return window->isClosed() ? nullptr : window;
+}
 
 }  // namespace
 
@@ -160,6 +168,13 @@
 void AppDelegate::gotoCommunity() { openLink(kCommunityURL); }
 
 void AppDelegate::showPreferences() {
+    // Still open: brought forward as it is, with whatever is typed in its fields.
+    if (openWindow(preferences)) {
+        NSApp().activateIgnoringOtherApps(true);
+        preferences->showWindow(nullptr);
+        return;
+    }
+    // Closed or never shown: a new pane, which reads the defaults afresh.
     auto controller = std::make_shared<CCNPreferencesWindowController>();
     controller->setCenterToolbarItems(false);
     controller->setPreferencesViewControllers({std::make_shared<ZNLSettingsViewController>()});
